In workbookStreamOf, the rule that a file under eight bytes has no usable head is repeated in every test on the head. Such a file also carries a zero-filled buffer that looks like data read from it. State that rule once, so that the old-worksheet and signature tests can rely on the head alone. Results and error messages must stay as they are.

workbookStreamOf starts with a head of eight zero bytes and overwrites it only when containerSize is at least 8. A zero-filled head can therefore mean that the file starts with zeros or that nothing was read. Because the buffer cannot tell these apart, the read, the startsOldWorksheet test and the signature test each check containerSize again. The call to failNotCompoundDocument then trims the view with qMin, so for a short file it passes zeros that never came from the file. Anyone who adds another test on the head has to remember the same guard.

I will let the head itself say whether it was read: eight real bytes, or an empty array when the file is shorter. A small helper, headOf, holds the size limit. It gets the bytes through readWhole, which already takes the message to throw, so a failed read still says "文件无法读取". An empty array differs from oleSignature, so the signature test needs no size check, and the head can go to failNotCompoundDocument untrimmed.

It is tempting to return the few bytes that a short file does have, but that could change results. A file holding only the four bytes "PK\x03\x04" is refused today with a head of four zeros. With its real bytes it could be recognised as a ZIP and get another message. Likewise, a four-byte file that looks like the start of an old worksheet is refused today and could be accepted. Returning nothing below eight bytes avoids both. It does rely on startsOldWorksheet answering false for an empty array, and on failNotCompoundDocument using its size argument, not the head's length, to recognise an empty file. I still have to check both.

Take a five-byte file. Under the present lines the head is eight zeros, the size check refuses the file, and failNotCompoundDocument receives five zeros and the size 5. Under the new lines the head is empty, it fails the signature comparison, and failNotCompoundDocument receives an empty view and the same size 5. Now take a large file that starts with D0 CF 11 E0 A1 B1 1A E1. Both versions read those eight bytes, match the signature and go on to the seek. That seek has to stay, because reading the head still moves the input and the container parser must start at byte 0.

The old-worksheet test keeps its place ahead of the signature test, and its readWhole call still returns the whole stream with the head included. Tests should pin down the refusal messages for an empty file, for the four bytes "PK\x03\x04" alone, and for a ZIP head in a file of at least eight bytes. They should also cover a seven-byte and an eight-byte file, since the limit sits between them, and an old worksheet whose bytes come back complete. workbookStreamOfBytes is a convenient entry point for these, since it needs no files on disk.

@@ -47,6 +47,17 @@
     return bytes;
 }
 
+// The first eight bytes of the input, or an empty array when `size` is below eight. A shorter file
+// yields none of its bytes, so it can match no signature and callers need not test the size again.
+// The input is left behind the head.
+QByteArray headOf(GsfInput *input, qint64 size)
+{
+    constexpr qint64 HeadSize = 8;
+    if (size < HeadSize)
+        return QByteArray();
+    return readWhole(input, HeadSize, QStringLiteral("文件无法读取"));
+}
+
 // The index of the first of the named streams among the container's children, or -1. Stream
 // names are compared without regard to case, as Excel does.
 int childIndex(GsfInfile *container, std::initializer_list<const char *> names)
@@ -72,18 +83,15 @@
 {
     const Gsf::Functions &gsf = Gsf::library();
     const qint64 containerSize = gsf.input_size(input);
-    // Stays zero-filled unless the file holds at least eight bytes.
-    QByteArray head(8, '\0');
-    if (containerSize >= 8 && !gsf.input_read(input, 8, reinterpret_cast<guint8 *>(head.data())))
-        throw AppError(QStringLiteral("文件无法读取"));
+    const QByteArray head = headOf(input, containerSize);
     static const QByteArray oleSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     // Tested before the signature, because such a file has no container; readWhole seeks back to
     // include the head.
-    if (containerSize >= 8 && startsOldWorksheet(head))
+    if (startsOldWorksheet(head))
         return readWhole(input, containerSize, QStringLiteral("文件无法读取"));
-    // A file under eight bytes cannot hold the signature and is refused here.
-    if (containerSize < 8 || head != oleSignature)
-        failNotCompoundDocument(QByteArrayView(head).first(qMin<qint64>(8, containerSize)), containerSize);
+    // A file under eight bytes has an empty head and is refused here.
+    if (head != oleSignature)
+        failNotCompoundDocument(head, containerSize);
     // The head read moved the input, and the container parser must start at byte 0.
     if (gsf.input_seek(input, 0, G_SEEK_SET))
         throw AppError(QStringLiteral("文件无法读取"));
